The small pad screen spells out the same small steps several times. Grid cells are turned into physical pads in three places, and only two of those clamp the cell. Storing and then sending a pad's map byte, binding a keyed switch row, running a row pass and listing the four panels are also repeated. Copies like these can drift apart, so a later fix may reach one and miss another. Please have each of these steps stated once. The screen must behave exactly as today: same labels, order, column widths, row keys, stored values and device writes.

The lines I am concerned with all do the right thing today. The weakness is that several small rules are written out more than once, and some copies differ slightly in form. A reader has to compare them to find out whether the difference matters. I want each rule to have one home, with no change in what the page shows, stores or sends.

The clearest case is the step from a grid cell to a physical pad. padRecordOf and describePad both index gridOrder with the cell clamped to 0..15, while the loop in applyPads indexes it with the bare cell. The loop runs from 0 to 15, so the missing clamp is harmless there. Still, the two forms raise a question that the code does not need to raise, and someone who changes the clamp has to find both copies.

I therefore put this step into a file-local function, padShownAt, which clamps and then looks up gridOrder. For cells 0..15 the clamp changes nothing, so the loop gets the same numbers as before. For example, cell 0 gives gridOrder entry 12 and the label "13" under both versions. A selectedCell of 20 is clamped to 15, which gives physical pad 3 and the heading "PAD 4", again under both versions.

The lookups around it also repeat static_cast<std::size_t> on an int index, for gridOrder, the pad records and the preset's map. A two-line template, itemAt, holds that cast. It performs no range check, and its comment says that the caller brings the index into range. That is already the situation at these lookups: the grid index is clamped, and the record number comes from padRecordOf. It returns auto&, so the same call serves the constant gridOrder, the const records reference and the mutable preset.

describePadMode holds the second real duplicate. Both callbacks call setCellValue with a lambda that rebuilds the page, and then send the byte with wUsr8. The order matters, because the write must carry the value just stored. I name that pair once as a local lambda, store, which captures the same three things the callbacks capture now: the cells by value, and the controller and map byte by pointer.

The Mode callback has one path that must not go through store. When the user picks Control on a key that is already a control, the present code leaves the value alone, rebuilds and writes the byte. I could pass the current value to store instead, but that would rely on setCellValue always rebuilding when the value does not change, which I would have to check first. Keeping that path explicit avoids the assumption.

With concrete values, take a map value of 4, "Swing +". Picking Control gives mode 1 with a non-zero entry, so today the else branch rebuilds and the byte 4 is written. Under the new condition, mode != 0 and entry->value != 0 are both true, so the callback rebuilds, writes 4 and returns. Picking Pad gives mode 0, which stores 0 and writes it in both versions. Picking Control on a map value of 0 stores and writes 1.

The new condition is the exact negation of the old one. The old test, mode == 0 or entry->value == 0, selected the storing branch; its negation now selects the keeping branch, and everything else falls through to store. The Function callback becomes a single call with function + 1. "Rate -" at index 2 is therefore still stored as 3, because 0 remains reserved for Pad mode.

Callback lifetime needs a look, because a rebuild can bind the same dropdown again while its callback is still running. The existing callbacks already use their captured controller and entry after the rebuild, and store does the same from its own copy. Since nothing is captured by reference, a callback that runs after the pass has ended is as safe as it is now.

In describeGlobal, three switch rows spell out the keyed row, the switchRow call and bindCellSwitch, while the dropdown rows beside them use the short row helper. I add bindSwitchRow next to that helper, so both kinds of row read alike. The keys "sync", "latch" and "aftertouch" stay as they are. This matters because RowColumn keeps a widget by its kind and key, so a changed key would lose the kept row. Converting the key with fromLatin1 gives an equal QString for these ASCII texts.

applyScreen opens a Pass for each of the two columns, and it needs an inner block so that the PAD pass ends before the GLOBAL pass starts. A local lambda, refill, takes the column and the member function that describes it. The pass is then destroyed when the call returns, so the order follows from the structure. I prefer this to merging the two describe functions, because they are declared in the class and their signatures already fit.

createScreen names the four panels once for the layout and once more for m_panels. If I fill m_panels first and walk it for the layout, the left-to-right order and the documented order of panels() come from one list. The stretch is 5 for the pads panel and 4 for the other three, so the 5:4:4:4 split is kept. Nothing between those statements reads m_panels, so assigning it earlier has no effect.

No declaration in the class has to change. The new helpers are either in the anonymous namespace or local lambdas, so both controller instantiations use them without other files knowing. I leave the longer single-use bindings alone, such as tempo and the ranges. Each of them differs in its arguments, so a wrapper would only rename the call.

A test should pin down what these shared steps guarantee. It can set selectedCell to an out-of-range value such as 20 and check that the PAD heading and the record match those of cell 15. It can also drive the Mode and Function rows from map values 0 and 4 and check both the stored byte and the write. Finally, it should check that panels() keeps its order and that the switch rows keep their widgets across a rebuild.

@@ -86,6 +86,26 @@
     return rows.keyed(QString::fromLatin1(key)).dropdown();
 }
 
+// Binds the row kept under this key in the current pass as an on/off switch of the cell.
+void bindSwitchRow(RowColumn::Pass& rows, const char* key, const QString& label, CellEdit cell)
+{
+    bindCellSwitch(rows.keyed(QString::fromLatin1(key)).switchRow(), label, std::move(cell));
+}
+
+// The item at an index that the caller has already brought into range.
+template <typename Items>
+auto& itemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The physical pad, 0..15, that a grid cell shows. The cell is clamped to 0..15 first, so an index
+// outside the grid counts as the nearest cell.
+int padShownAt(int cell)
+{
+    return itemAt(gridOrder, std::clamp(cell, 0, 15));
+}
+
 } // namespace
 
 // The page owns its controller through PageView, and the traits pick the menu bar for this
@@ -108,9 +128,9 @@
 template <typename Controller>
 int SmallPadDesktopPage<Controller>::padRecordOf(int cell)
 {
-    // The cell is clamped to 0..15 and turned into a physical pad through gridOrder before the
-    // bank picks the record, so an index outside the grid never reaches the table.
-    return small_pad::padRecordOf(bank(), gridOrder[static_cast<std::size_t>(std::clamp(cell, 0, 15))]);
+    // padShownAt clamps the cell before the bank picks the record, so an index outside the grid
+    // never reaches the table.
+    return small_pad::padRecordOf(bank(), padShownAt(cell));
 }
 
 template <typename Controller>
@@ -151,13 +171,12 @@
     auto* pad = scrollingPanel(QStringLiteral("PAD"), m_padRows, screen);
     auto* global = scrollingPanel(QStringLiteral("GLOBAL"), m_globalRows, screen);
     auto* monitorPanel = new MidiMonitorPanel(*this->monitor(), PanelTitle::Wrapped, screen);
+    // The order panels() documents, which is also the order on screen from left to right: PADS,
+    // PAD, GLOBAL, MIDI MONITOR.
+    m_panels = {pads, pad, global, monitorPanel};
     // Stretch 5:4:4:4 gives the pad grid the widest column.
-    layout->addWidget(pads, 5);
-    layout->addWidget(pad, 4);
-    layout->addWidget(global, 4);
-    layout->addWidget(monitorPanel, 4);
-    // Kept in the order panels() documents: PADS, PAD, GLOBAL, MIDI MONITOR.
-    m_panels = {pads, pad, global, monitorPanel};
+    for (Panel* panel : m_panels)
+        layout->addWidget(panel, panel == pads ? 5 : 4);
     return screen;
 }
 
@@ -166,13 +185,14 @@
 {
     // The grid comes first; the PAD panel then reads the same selectedCell and bank.
     applyPads();
-    {
-        // The inner block ends the PAD pass before the GLOBAL pass starts.
-        RowColumn::Pass pass(*m_padRows);
-        describePad(pass);
-    }
-    RowColumn::Pass pass(*m_globalRows);
-    describeGlobal(pass);
+    // A pass lives for one call of refill, so the PAD pass has ended before the GLOBAL pass
+    // starts.
+    const auto refill = [this](RowColumn& column, void (SmallPadDesktopPage::*describe)(RowColumn::Pass&)) {
+        RowColumn::Pass pass(column);
+        (this->*describe)(pass);
+    };
+    refill(*m_padRows, &SmallPadDesktopPage::describePad);
+    refill(*m_globalRows, &SmallPadDesktopPage::describeGlobal);
 }
 
 template <typename Controller>
@@ -191,8 +211,8 @@
     // Cell i is labelled with its physical pad number, gridOrder[i] + 1, and coloured with the RGB
     // bytes of that pad's record in the current bank.
     for (int cell = 0; cell < 16; ++cell) {
-        const auto& rgb = records[static_cast<std::size_t>(padRecordOf(cell))].rgb;
-        shown.push_back({QString::number(gridOrder[static_cast<std::size_t>(cell)] + 1),
+        const auto& rgb = itemAt(records, padRecordOf(cell)).rgb;
+        shown.push_back({QString::number(padShownAt(cell) + 1),
                          QColor(rgb[0].byte(), rgb[1].byte(), rgb[2].byte())});
     }
     // The grid is laid out four cells per row. A click only changes the page's selection and
@@ -211,29 +231,33 @@
     // pass ends.
     Controller* c = &this->page();
     AddrBaseData* entry = &map;
+    // Stores a new map value, which redraws the page, and then writes the byte.
+    const auto store = [cells, c, entry](int value) {
+        setCellValue(*entry, value, [cells] { cells.rebuild(); });
+        c->wUsr8(*entry);
+    };
     // "Control" keeps the function a control key already has; "Pad" makes it a playing pad.
     row(rows, "mode").bind(QStringLiteral("Mode"), map.value != 0 ? 1 : 0, namedOptions(padModeNames()),
-                           [cells, c, entry](int mode) {
-                               // Choosing Pad always stores 0, and choosing Control on a pad
-                               // stores 1, the first function. Choosing Control on a key that is
-                               // already a control only rebuilds, so a value of 4 ("Swing +")
-                               // stays 4. In every case the byte is then written.
-                               if (mode == 0 || entry->value == 0)
-                                   setCellValue(*entry, mode, [cells] { cells.rebuild(); });
-                               else
+                           [cells, c, entry, store](int mode) {
+                               // Choosing Control on a key that is already a control stores
+                               // nothing new, so a value of 4 ("Swing +") stays 4; the page is
+                               // redrawn and the byte is written as it stands.
+                               if (mode != 0 && entry->value != 0) {
                                    cells.rebuild();
-                               c->wUsr8(*entry);
+                                   c->wUsr8(*entry);
+                                   return;
+                               }
+                               // Pad is stored as 0, and Control on a playing pad as 1, the
+                               // first function.
+                               store(mode);
                            });
     // A key in Pad mode has no function row.
     if (map.value == 0)
         return;
+    // The list index is shifted by one because 0 means Pad mode: "Rate -" at index 2 is stored
+    // as 3.
     row(rows, "function").bind(QStringLiteral("Function"), small_pad::controlFunctionOf(map),
-                               namedOptions(functionNames()), [cells, c, entry](int function) {
-                                   // The list index is shifted by one because 0 means Pad mode:
-                                   // "Rate -" at index 2 is stored as 3.
-                                   setCellValue(*entry, function + 1, [cells] { cells.rebuild(); });
-                                   c->wUsr8(*entry);
-                               });
+                               namedOptions(functionNames()), [store](int function) { store(function + 1); });
 }
 
 template <typename Controller>
@@ -243,9 +267,9 @@
     const PageCells cells(c);
     // The map byte follows the physical pad alone, while the pad record below also depends on the
     // bank.
-    const int physical = gridOrder[static_cast<std::size_t>(std::clamp(selectedCell, 0, 15))];
+    const int physical = padShownAt(selectedCell);
     auto& preset = c.preset();
-    AddrBaseData& map = preset.map[static_cast<std::size_t>(physical)];
+    AddrBaseData& map = itemAt(preset.map, physical);
     rows.sectionLabel(QStringLiteral("PAD %1").arg(physical + 1));
     describePadMode(rows, map, cells);
     if (map.value != 0)
@@ -253,7 +277,7 @@
 
     // The SysEx key below is named after this record number rather than the grid cell.
     const int record = padRecordOf(selectedCell);
-    auto& pad = preset.pads[static_cast<std::size_t>(record)];
+    auto& pad = itemAt(preset.pads, record);
     row(rows, "type").bindNames(QStringLiteral("Type"), cells.usr(pad.type), padTypeNames());
     TypeRows shown = small_pad::padTypeRows(pad.type.value);
     shown.emptyHint = EmptyHint::EmptyLine;
@@ -281,12 +305,11 @@
     // Swing is limited to 50..75.
     row(rows, "swing").bindRange(QStringLiteral("Swing"), cells.glob(g.swing), 50, 75);
     row(rows, "time").bindNames(QStringLiteral("Time"), cells.glob(g.time), timeNames());
-    bindCellSwitch(rows.keyed(QStringLiteral("sync")).switchRow(), QStringLiteral("Sync"), cells.glob(g.sync));
-    bindCellSwitch(rows.keyed(QStringLiteral("latch")).switchRow(), QStringLiteral("Latch"), cells.glob(g.latch));
+    bindSwitchRow(rows, "sync", QStringLiteral("Sync"), cells.glob(g.sync));
+    bindSwitchRow(rows, "latch", QStringLiteral("Latch"), cells.glob(g.latch));
     // These two belong to the current preset although they stand with the global settings.
     row(rows, "padCurve").bindNames(QStringLiteral("PadCurve"), cells.usr(preset.padCurve), padCurveNames());
-    bindCellSwitch(rows.keyed(QStringLiteral("aftertouch")).switchRow(), QStringLiteral("Pad AfterTouch"),
-                   cells.usr(preset.padAftertouch));
+    bindSwitchRow(rows, "aftertouch", QStringLiteral("Pad AfterTouch"), cells.usr(preset.padAftertouch));
 }
 
 // These two instantiations match the extern declarations in the header, so the member bodies are
